The single-instance tests leave two documented promises unchecked: that asking for a lock with a wait succeeds once another holder lets go, and that the write lock beside the data file is separate from the board's instance lock. Please cover both, including a wait that runs out, and explicit release. If either promise broke, two writers could run on one data file, or a board could be refused needlessly.

The test that ends with `first.reset()` covers the simplest life of a lock. While `first` exists, `second.tryAcquire()` is false, and once `first` is destroyed it is true. Both calls to `second` leave out the argument, so `waitMs` is 0 and the answer is about that instant only. The first holder also goes away by destruction, not through `release()`. An implementation that ignored `waitMs`, or whose `release()` did nothing, would still pass these lines.

The header promises more than that. `tryAcquire` may wait up to `waitMs` for another holder to let go, and `writeLockPath` gives a second lock beside the instance lock, so that a board and a command line run do not write at once. I want one test for each promise, next to the basic refusal test because they extend the same idea. They use only the public interface, so they do not depend on how the class drives `QLockFile`.

For the wait, both outcomes matter. With `holder` keeping the lock, `waiting.tryAcquire(50)` must be false, because the wait runs out. Then a thread sleeps 200 ms and calls `holder.release()`, while the main thread calls `waiting.tryAcquire(10000)`, which must be true. A call with the default 0 would normally be refused at that point, so this is where the argument counts. I prefer a thread to a forked child here, because a child that exits while holding the lock would bring stale lock detection into the result, and this test is about a deliberate release. The thread is joined before `holder` goes out of scope, and the check on the long wait is an `EXPECT_TRUE`, so a failure cannot return early past the join.

Timing needs care. I do not measure how long the wait takes, since a loaded machine would make that flaky. The 10000 ms limit leaves ample room over the 200 ms sleep, and `QLockFile` probably retries at intervals, so the lock may be taken somewhat after the release. If the main thread is slow and the release comes first, the check still passes; that run merely proves less. The thread and the sleep need `<thread>` and `<chrono>`.

For the write lock, I take `TANZO.DAT.lock` in a temporary directory and check that `writeLockPath` returns a different path in the same directory. I do not fix its exact name, because the header only says that it lies beside the instance lock. One board then holds both locks, which fails if they are really the same lock. A second holder of the write lock is refused, and gets it after `boardWriting.release()`. Finally, a new instance on the board's own lock must still be refused, which pins down that giving up writing does not let a second board start.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,41 @@
     EXPECT_FALSE(second.tryAcquire());
     first.reset();
     EXPECT_TRUE(second.tryAcquire());
+}
+
+TEST(SingleInstance, WaitingTakesTheLockOnceTheHolderLetsGo) {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("tanzo.lock");
+    SingleInstance holder(lock);
+    ASSERT_TRUE(holder.tryAcquire());
+    SingleInstance waiting(lock);
+    EXPECT_FALSE(waiting.tryAcquire(50)); // the holder outlasts the wait
+
+    std::thread letGo([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        holder.release();
+    });
+    EXPECT_TRUE(waiting.tryAcquire(10000));
+    letGo.join();
+}
+
+TEST(SingleInstance, WriteLockIsApartFromTheInstanceLock) {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath("TANZO.DAT.lock");
+    const QString writeLock = SingleInstance::writeLockPath(lock);
+    EXPECT_NE(writeLock, lock);
+    EXPECT_EQ(QFileInfo(writeLock).absolutePath(), QFileInfo(lock).absolutePath());
+
+    SingleInstance board(lock);
+    SingleInstance boardWriting(writeLock);
+    ASSERT_TRUE(board.tryAcquire());
+    ASSERT_TRUE(boardWriting.tryAcquire());
+    SingleInstance commandLine(writeLock);
+    EXPECT_FALSE(commandLine.tryAcquire());
+    boardWriting.release();
+    EXPECT_TRUE(commandLine.tryAcquire());
+    // The board no longer writes, but it still refuses a second board.
+    EXPECT_FALSE(SingleInstance(lock).tryAcquire());
 }
 
 TEST(SingleInstance, LockLeftByACrashedRunDoesNotBlock) {
